The test `JobsFromOtherThreadsWakeTheLoopAndRunOnIt` can pass without the loop ever being woken. Its four senders may queue all 100 jobs before `run_loop()` starts, so a dispatcher that loses wakes still gets through. Where a wake does go missing, `run_loop()` never returns, and both this test and the one for background results hang instead of failing. Make the senders post most of their jobs while the loop is already running, and let a loop that nobody quits end as an ordinary test failure in both tests. All present checks must stay.

The first test starts four threads that each post 25 jobs back to back, and only then does the main thread enter `run_loop()`. Nothing ties the posting to the state of the loop. On a fast machine the senders can have finished before the loop takes its first look at the queue, and then all 100 jobs are simply there. The hundredth job calls `quit_loop()`, `ran.size()` is 100, and the test passes without the loop having slept once.

The cause is that the senders get no feedback from the loop. With the present lines, sender 2 posts the jobs that push 200 to 224 without a pause. If the wake signal were broken, the loop would probably still find these jobs in its first pass, because they are queued before it starts. The test name promises a wake, but the outcome depends on which thread is faster.

I want each sender to wait for the loop at intervals. Waiting after every single job would do that, but it would leave each sender with at most one job in the queue and so give up the bursts that the test produces today. Rounds of five keep some of both: a sender posts five jobs, waits until the fifth has run, and then goes on. For sender 2, the job that pushes 204 raises `rounds[2]` from 0 to 1, and the thread waits while the value is still 0. Its job for 205 therefore cannot be posted before the loop is running. At most 20 jobs, five from each sender, can be queued before the loop starts, and the other 80 have to reach it while it runs.

This does not prove that the loop is asleep at each post, since the test has no way to observe that. The loop can still be busy with another sender's round. But each sender has four later rounds, and between them the loop repeatedly runs short of work, so a lost wake has many chances to show. A sleep in the senders would make that more likely, but it would slow the test down and still guarantee nothing, so I prefer the handshake.

The handshake makes the second problem more pressing. If a wake is lost now, the loop sleeps, the senders wait for it, and the test hangs until something outside kills it. The background test has the same weakness, because its coroutine calls `quit_loop()` only after the background result has come back. A shared helper, `run_loop_or_fail`, can cover both tests. It sets a timer of 30 s before entering the loop, and that timer reports a failure and quits. `run_loop()` waits on its timers as well as on the wake signal, so this way out does not depend on the wake under test. A separate watchdog thread would have to call `quit_loop()` from outside, which may itself need the wake that is broken.

Quitting early leaves one more thing to settle. A sender may still be waiting for a round that will never run, and `join()` would then block. After the loop returns, I set every entry of `rounds` to 5 and notify it. The value a sender waits on is `i / 5`, which is at most 4, so 5 releases it at whatever round it stands, and its later waits return at once. In a good run the entries are already 5, because the last job of a round counts it before `done` is raised, so the store changes nothing.

Lifetimes need some care, since the jobs refer to locals of the test. `rounds` lives in the test body and not in the sender threads, so a job may safely call `notify_one()` after its sender has moved on. `ends_round` is copied into the job because it changes with each pass of the loop. The comment on `ran` says that the senders only post, which stops being true, so it has to say instead that they never touch the vector.

The existing checks stay as they are: the thread id inside each job, the size of 100 and the result of 42. In a passing run the 30 s timer never fires, so neither test gets slower by that amount. The limit is generous so that a loaded machine does not produce a false failure.

@@ -29,27 +29,56 @@
     std::atomic<duration> offset{duration::zero()};
 };
 
+// Blocks in run_loop() until a job quits the loop. A lost wake would leave the loop asleep for good,
+// so a timer ends it after 30 s and fails the test. The timer needs no wake itself: it is set before
+// the loop starts, and the loop sleeps no longer than its next timer allows.
+void run_loop_or_fail(ui::LoopDispatcher& d) {
+    d.dispatch_after(30s, [&d] {
+        ADD_FAILURE() << "no job has quit the loop within 30 s";
+        d.quit_loop();
+    });
+    d.run_loop();
+}
+
 TEST(LoopDispatcher, JobsFromOtherThreadsWakeTheLoopAndRunOnIt) {
     auto d = std::make_shared<ui::LoopDispatcher>(std::make_shared<ui::SystemClock>(), 2);
     const auto ui_thread = std::this_thread::get_id();
-    // Needs no lock: the senders only post, and every push happens on the thread in run_loop().
+    // Needs no lock: the senders never touch it, and every push happens on the thread in run_loop().
     std::vector<int> ran;
     std::vector<std::thread> senders;
     std::atomic<int> done{0};
+    // How many rounds of five jobs the loop has run for each sender. A sender posts its next round
+    // only once the last one has run, so every round but the first reaches a loop that is already
+    // running, and that has often gone to sleep. Posted all at once, the jobs could be queued
+    // before the loop starts, and no wake would be needed.
+    std::atomic<int> rounds[4]{};
     for (int s = 0; s < 4; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < 25; ++i) {
-                d->dispatch_main([&, s, i] {
+                const bool ends_round = i % 5 == 4;
+                d->dispatch_main([&, s, i, ends_round] {
                     EXPECT_EQ(std::this_thread::get_id(), ui_thread);
                     ran.push_back(s * 100 + i);
+                    if (ends_round) {
+                        ++rounds[s];
+                        rounds[s].notify_one();
+                    }
                     // Four senders with 25 jobs each make 100, so the last job to run, whichever
                     // sender it came from, ends the loop.
                     if (++done == 100) d->quit_loop();
                 });
+                // Blocks while the count is still that of the rounds before this one.
+                if (ends_round) rounds[s].wait(i / 5);
             }
         });
     }
-    d->run_loop();  // returns once the hundredth job asks it to
+    run_loop_or_fail(*d);  // returns once the hundredth job asks it to
+    // Every count is 5 by now, unless the timer ended the loop. Then no more jobs run, and a sender
+    // that still waits for its round has to be let go before it can be joined.
+    for (auto& r : rounds) {
+        r = 5;
+        r.notify_one();
+    }
     for (auto& s : senders) s.join();
     EXPECT_EQ(ran.size(), 100u);
 }
@@ -72,7 +101,7 @@
         ++result;
         d->quit_loop();
     });
-    d->run_loop();
+    run_loop_or_fail(*d);
     EXPECT_EQ(result, 42);
 }
 
